The HUD tests look mostly at the ends of each range or at totals, so wrong states in between can go unnoticed. The dynamite counter is only followed between 0 and 1. The check that fire, brake and acc leave the ability stocks alone compares them only after paired calls that could cancel out. The health bar's fill is read once between full and empty. The damage overlays are counted without checking which ones show, and showing one more at a time is not exercised. Please cover these intermediate states without weakening the existing expectations.

The three tests share one weakness: they mostly check where a sequence of calls ends, and less what it passes through. The fix belongs in the tests. Nothing here suggests that the counters, the bar or the overlays misbehave, so every new expectation has to describe what they already do.

The clearest hole is in the loop over fire, brake and acc. It calls decreaseButton and then increaseButton for the same control, and compares the six stocks only once, after the loop. Suppose fire were wrongly tied to the dynamite stock. Dynamite is 0 at that point, so it would go to -1 and back to 0, and the std::equal comparison would still succeed. The check is meant to prove that these controls touch no stock, but it really proves that each pair of calls adds up to nothing.

I therefore compare the stocks after each single call. I also set all six to 2 first, because a faulty decrease that stops at 0 would leave no mark on an empty stock. With the same imagined fault, dynamite now goes from 2 to 1 and the comparison right after decreaseButton fails, with the control's number in the message. Comparing two std::vector<int> values with EXPECT_EQ also prints the stocks that differ, where EXPECT_TRUE around std::equal only says that something is false. The manager's stock fields are plain public members and the test already assigns dynamite directly, so setting the others the same way is in keeping with it.

The dynamite counter goes from 0 to 1 and back to 0. Every decrease in that path also empties the stock, so a counter that closed its button on any decrease would pass. A second pick-up brings the label to "2", and the next decrease leaves one. There the button must still be interactable and the label must read "1". Only the decrease after that closes the button, and I also check that the label then returns to "0". I do not add a decrease at 0, because what should happen there is not something these tests settle.

The health bar test reads the scale once below the maximum, at 0.75, and then caps the value at 100. From 75 I take 45 away and give 10 back, which should leave a value of 40 and an x scale of 0.4. This shows that changes accumulate and that increase moves the fill as well, since the HealthBar header says the fill's x scale shows value / max. I check there that the image is enabled too, because the test otherwise only ever asserts that it is disabled. Adding 35 then restores 75, so the following comment about 75 + 50 stays true and the capping check is unaffected.

For the overlays, shown() adds up the enabled sprites. A count of 2 is the same whether the first two or the last two children are on, yet the CarDamageSystem header defines i as the number shown, from 0 to i - 1. I replace the counting lambda with one that checks each child against its index and also checks d.i. For 2 out of four, children 0 and 1 must be enabled and children 2 and 3 disabled. The lambda first asserts that n is not larger than the number of children. Without that, a car with too few overlays could satisfy the index checks, while the old count would have caught it.

The step table has only one ratio that lands between overlays, 0.3. I add 0.6 in both directions. With four overlays it is 2.4 of them, so incTo shows 3 and decTo, coming from 4, shows 2. That is the same rounding the present comment explains for 0.3, and the comment now covers both ratios. I stay away from 0.25, 0.5 and 0.75, because the present steps do not say which side an exact boundary falls on in each direction.

The inc operation is not called in this test at all. After the table ends at 0, I use incTo(0.05f) to show one overlay and then call inc three times, expecting 2, 3 and 4 in order. A final decTo(0.3f) should leave 1, which shows that inc and the ratio-based calls share the same count. I stop at four, since another inc on a full set is a separate question. I also leave enableAll and removeAll out, because their effect on i still has to be checked.

The new steps stay inside the existing tests, because the file states that the steps of a test build on each other, and each addition continues from a state the test has already reached. Separate tests would repeat that set-up. Inside the overlay loop a SCOPED_TRACE names the call and its ratio, so that a failure inside the lambda can be traced back to its step, which the message on the old count used to provide.

@@ -23,16 +23,28 @@
     EXPECT_TRUE(interactable(gm->dbutton));
     EXPECT_EQ(text(gm->dbutton.get()), "1");
     EXPECT_EQ(gm->dynamite, 1);
+    gm->increaseButton(rg::uiButtons::dynamite);
+    EXPECT_EQ(text(gm->dbutton.get()), "2");
+    gm->decreaseButton(rg::uiButtons::dynamite);  // one left: the button stays open
+    EXPECT_TRUE(interactable(gm->dbutton));
+    EXPECT_EQ(text(gm->dbutton.get()), "1");
     gm->decreaseButton(rg::uiButtons::dynamite);
     EXPECT_FALSE(interactable(gm->dbutton));
     EXPECT_EQ(gm->dynamite, 0);
-    int before[] = {gm->med, gm->shield, gm->turret, gm->flash, gm->dynamite, gm->nitro};
+    EXPECT_EQ(text(gm->dbutton.get()), "0");
+    // These controls have no stock. Each call is checked by itself, since a decrease and an increase
+    // of a wrong stock would cancel out; all stocks start at 2, so a decrease has room to show.
+    gm->med = gm->shield = gm->turret = gm->flash = gm->dynamite = gm->nitro = 2;
+    const std::vector<int> untouched(6, 2);
+    auto stocks = [&] {
+        return std::vector<int>{gm->med, gm->shield, gm->turret, gm->flash, gm->dynamite, gm->nitro};
+    };
     for (auto c : {rg::uiButtons::fire, rg::uiButtons::brake, rg::uiButtons::acc}) {
         gm->decreaseButton(c);
+        EXPECT_EQ(stocks(), untouched) << "decreaseButton " << int(c);
         gm->increaseButton(c);
+        EXPECT_EQ(stocks(), untouched) << "increaseButton " << int(c);
     }
-    int after[] = {gm->med, gm->shield, gm->turret, gm->flash, gm->dynamite, gm->nitro};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
 }
 
 TEST_F(LevelFixture, HealthBarHidesItsFillAtZeroAndKeepsItHidden) {
@@ -41,6 +53,13 @@
     hud->setVal(100);
     hud->decrease(25);
     EXPECT_FLOAT_EQ(fill->localScale().x, 0.75f);
+    // The fill follows changes in both directions: 75 - 45 + 10 is 40.
+    hud->decrease(45);
+    hud->increase(10);
+    EXPECT_FLOAT_EQ(hud->value, 40);
+    EXPECT_FLOAT_EQ(fill->localScale().x, 0.4f);
+    EXPECT_TRUE(fill->getComponent<eng::Image>()->enabled());
+    hud->increase(35);
     // 75 + 50 would be 125, so the value stops at the maximum of 100.
     hud->increase(50);
     EXPECT_FLOAT_EQ(hud->value, 100);
@@ -58,10 +77,14 @@
 TEST_F(LevelFixture, DamageOverlaysShowByShare) {
     begin();
     rg::CarDamageSystem& d = *player().dmgSys;
-    auto shown = [&] {
-        int n = 0;
-        for (auto* c : d.gameObject().children()) n += c->getComponent<eng::SpriteRenderer>()->enabled();
-        return n;
+    // Exactly the first n overlays show, and the system counts the same n.
+    auto expectShown = [&](int n) {
+        EXPECT_EQ(d.i, n);
+        ASSERT_LE(n, d.gameObject().childCount());
+        for (int k = 0; k < d.gameObject().childCount(); ++k) {
+            auto* sprite = d.gameObject().child(k)->getComponent<eng::SpriteRenderer>();
+            EXPECT_EQ(sprite->enabled(), k < n) << "overlay " << k;
+        }
     };
     struct Step {
         bool inc;
@@ -69,11 +92,20 @@
         int shown;
     };
     // The direction matters. With four overlays a ratio of 0.3 is 1.2 of them, which shows 2 on
-    // the way up and 1 on the way down.
-    for (Step s : {Step{true, 0.05f, 1}, Step{true, 0.3f, 2}, Step{true, 1, 4}, Step{false, 0.3f, 1}, Step{false, 0, 0}}) {
+    // the way up and 1 on the way down; 0.6 is 2.4 of them, which shows 3 and 2.
+    for (Step s : {Step{true, 0.05f, 1}, Step{true, 0.3f, 2}, Step{true, 0.6f, 3}, Step{true, 1, 4},
+                   Step{false, 0.6f, 2}, Step{false, 0.3f, 1}, Step{false, 0, 0}}) {
+        SCOPED_TRACE((s.inc ? "incTo " : "decTo ") + std::to_string(s.ratio));
         if (s.inc) d.incTo(s.ratio);
         else d.decTo(s.ratio);
-        EXPECT_EQ(shown(), s.shown) << (s.inc ? "incTo " : "decTo ") << s.ratio;
-        EXPECT_EQ(d.i, s.shown);
+        expectShown(s.shown);
     }
+    // inc shows the next overlay, and the ratios carry on from there.
+    d.incTo(0.05f);
+    for (int n = 2; n <= 4; ++n) {
+        d.inc();
+        expectShown(n);
+    }
+    d.decTo(0.3f);
+    expectShown(1);
 }
